When the program runs in its real SDL window, a beep makes no sound: the call that asks for one does nothing, so a warning that the program signals only by beeping goes unnoticed. A beep should be heard as one short, moderate tone, whatever kind was asked for, and the program should not wait for the tone to finish. Beeps asked for in quick succession should not pile up and sound on after their cause. A run that does not beep should leave the sound system alone, and a machine without sound should stay silent, as now.

`SdlBackend::Beep` takes its `unsigned` argument without naming it and has an empty body. The window layer passes a beep on to the current backend with a kind, so the request does arrive here, and this is where it is lost. For the headless backend silence is reasonable, but this backend stands for a real machine with a user in front of it. The gap can be closed here without touching the `Backend` interface, because `Beep(unsigned)` already exists and only lacks an effect.

SDL offers two plausible ways to signal the user: flashing the window, or playing audio. A flash is mostly useful while the window is in the background, and it is not what a function called `Beep` promises, so I choose audio. SDL is already the library this backend uses, so audio needs no new dependency. I also want no sound file, which would have to be found and loaded at run time. A computed sine tone is enough.

The tone is 800 Hz for 120 ms at 44100 samples per second, mono and 16 bit, at a quarter of full scale. That makes 44100 * 120 / 1000 = 5292 samples, or 10584 bytes. A sine that starts or stops abruptly can click, so I raise the gain linearly over the first 10 ms, which is 441 samples, and lower it the same way at the end. The gain is 0 at sample 0 and at sample 5291, and it is 1 from sample 441 to sample 4850.

The device handling goes into a small class of its own, `Beeper`, rather than into more members and branches of `SdlBackend`. The device, the samples and the record of whether opening was tried belong together, and they need a matching teardown. With the class, `Beep` becomes a single call to `Play`, and the backend gains one member. The class is not copyable, because a copy would close the same device twice.

The next question is when to open the device. Doing it as the window opens would make every run start an audio client, including runs that never beep, and it could slow the start. So `Play` opens the device on its first call. The cost is that the first beep may take a little longer to return than later ones, which is acceptable for something this rare. After that the device stays open and plays silence between tones. Closing it after each tone would need a timer or a wait, and I do not think that is worth the extra state.

`Beep` must not hold up its caller for the length of the tone. With a null callback in `SDL_AudioSpec`, SDL lets the program push samples with `SDL_QueueAudio`, and its own audio thread plays them. This also avoids a callback of ours that would share state with that thread. I pass 0 for the allowed changes to `SDL_OpenAudioDevice`, so SDL converts from my format if the hardware wants another one, and the sample code needs to know only one format.

Queueing brings a problem of its own: ten beeps in a burst would put 1.2 seconds of sound in the queue. `Play` therefore returns when `SDL_GetQueuedAudioSize` is not zero. Clearing the queue and starting again would be the alternative, but that cuts the running tone in the middle and produces the click the fade is there to avoid. Leaving out the later beep loses nothing, since the user is already hearing one.

Two examples show the difference. Today `Beep(0)` returns at once and nothing is heard, and the same holds for any other kind. With the new code the first `Beep(0)` opens the device, queues 10584 bytes and returns. A second `Beep(0)` right behind it finds bytes still queued and adds nothing, while one half a second later normally finds the queue empty and sounds again. The kind still has no influence: I have no basis here for giving different kinds different sounds, so they share one tone.

A machine without sound must behave as before. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, `device_` stays 0 and `Play` returns. If the subsystem starts but no device opens, the subsystem is shut down again, so that initialisation and shutdown stay balanced. `tried_` is set before either attempt, so a failure is not repeated at every beep, each of which could wait on an unresponsive sound server. The price is that sound which becomes available after a failed first beep is not picked up until the next start.

Teardown follows from the same rule: the `Beeper` destructor closes the device and quits the audio subsystem only when `device_` is set. As a member, it is destroyed after the body of the backend's own destructor has run. SDL counts its subsystems separately, so shutting down video first does no harm to audio. A tone still playing at exit may be cut short, which I accept rather than delaying the exit.

Some smaller things go with this. Sound client libraries, like the display and cursor ones, may keep memory until the process ends, so opening the device happens under `SystemLibraryCalls`, and the comment on that guard should mention sound. The title is given to SDL as the audio application name, so that a volume mixer can show something better than a generic entry. It is converted with `Cp1252ToUtf8`, because the program's text is Windows-1252, and it is set at `SDL_HINT_DEFAULT`, so a value in the user's environment still wins. The comment at the top of the file should say what a beep does.

A test cannot listen, but with SDL's dummy audio driver it can check that `Beep` returns promptly, that a burst of calls is harmless, and that the backend can be destroyed straight after a beep. The same sequence with an unknown driver name in `SDL_AUDIODRIVER` should pass silently, which pins down the failure path. Whether the tone is pleasant and loud enough has to be judged by ear on a real machine.

@@ -1,6 +1,7 @@
 // The SDL backend: one real window shows the desktop; keyboard (virtual
 // keys, and typed text as Windows-1252), mouse, wheel and resizing come
-// from it. The window opens where it was left (host_placement.h); under an
+// from it; a beep is a short tone on the default sound device. The window
+// opens where it was left (host_placement.h); under an
 // X window manager the frame's extents are asked for before the window is
 // shown, so that the whole framed window is placed once, on the screen.
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace plat {
 namespace {
 
-// Held over the calls into SDL that start the display, input-method, D-Bus
-// and cursor clients: what those system libraries keep until the process
+// Held over the calls into SDL that start the display, input-method, D-Bus,
+// cursor and sound clients: what those system libraries keep until the process
 // ends (some in modules SDL unloads on the way out) is theirs, and the
 // sanitizer build's leak check is for the program's own memory.
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +116,67 @@
   return 0;
 }
 
+// The sound of a beep: a short sine tone on the default sound device. The
+// device is opened at the first beep, so that a run without one leaves the
+// sound system alone; a machine without sound stays silent.
+class Beeper {
+ public:
+  Beeper() = default;
+  Beeper(const Beeper&) = delete;
+  Beeper& operator=(const Beeper&) = delete;
+  ~Beeper() {
+    if (!device_) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Starts the tone and does not wait for its end. A beep asked for while
+  // another is still queued is left out: a burst of them would sound on
+  // long after its cause.
+  void Play() {
+    if (!tried_) Open();
+    if (!device_ || SDL_GetQueuedAudioSize(device_) != 0) return;
+    SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(Sint16)));
+  }
+
+ private:
+  static constexpr int kRate = 44100;  // samples per second
+  static constexpr int kHz = 800;
+  static constexpr int kSamples = kRate * 120 / 1000;     // 120 ms
+  static constexpr int kFadeSamples = kRate * 10 / 1000;  // 10 ms at each end
+  static constexpr double kPeak = 32767 * 0.25;
+
+  // Tried once only: a sound system that does not answer would otherwise
+  // hold up every beep.
+  void Open() {
+    tried_ = true;
+    [[maybe_unused]] SystemLibraryCalls systemLibraries;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec spec = {};
+    spec.freq = kRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = 1024;
+    spec.callback = nullptr;  // the samples are queued
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (!device_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    // Faded in and out, since a tone cut off sharply clicks.
+    tone_.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      const double gain = std::min(1.0, static_cast<double>(std::min(i, kSamples - 1 - i)) / kFadeSamples);
+      const double wave = std::sin(2.0 * std::numbers::pi * kHz * i / kRate);
+      tone_.push_back(static_cast<Sint16>(std::lround(kPeak * gain * wave)));
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  bool tried_ = false;
+  std::vector<Sint16> tone_;
+};
+
 class SdlBackend : public Backend {
  public:
   bool Open(int w, int h, const std::string& title) {
@@ -147,6 +210,8 @@
       return false;
     }
     SDL_GetWindowSize(window_, &width_, &height_);
+    // The name a volume mixer shows for the beep.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, Cp1252ToUtf8(title).c_str(), SDL_HINT_DEFAULT);
     SDL_StartTextInput();
     return true;
   }
@@ -219,7 +284,8 @@
     if (cursors_[id]) SDL_SetCursor(cursors_[id]);
   }
 
-  void Beep(unsigned) override {}
+  // One tone for every kind.
+  void Beep(unsigned) override { beeper_.Play(); }
   void MinimiseHost() override {
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) SDL_MinimizeWindow(window_);
   }
@@ -385,6 +451,7 @@
   int height_ = 0;
   std::deque<InputEvent> pending_;
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
+  Beeper beeper_;
 };
 
 }  // namespace
